The probe effect in the property dispatch tests always keeps the base class answer that it has no tail, so no test here can read a tail time successfully. Let a test give its own probe unit a tail of a chosen length, with no tail as the default. Check that the tail time property is refused without a tail, returns the chosen seconds with one, including zero, and refuses a buffer that is one byte short.

ProbeEffect ends with the borrowed mView pointer and has no setting that concerns a tail. AUBase declares SupportsTail with a default of false and GetTailTime with a default of 0.0, and the probe inherits both. A unit opened from the probe component therefore has no tail, and the tests can only ever meet the refusal of kAudioUnitProperty_TailTime. If the dispatch copied the wrong value or reported the wrong size for a unit that does have a tail, a test built on this probe would not notice.

The two virtual functions are the natural hook, because AUBase offers them to subclasses for this purpose. Answering kAudioUnitProperty_TailTime in the probe's own property overrides would be the wrong route: the probe would then supply the value itself, and the generic answer in the base class would stay untested. A second effect class with a fixed tail would work, but it needs its own component registration and could report only one length. I prefer two public members on the existing probe, in the same style as mView, with the overrides returning them.

The flag and the time have to be separate. A tail of 0 seconds is a legitimate answer, and it differs from having no tail at all, so treating a zero time as "unsupported" would merge two cases that the dispatch keeps apart. The defaults are false and 0.0, the same answers AUBase gives, so a test that leaves the members alone sees the same behaviour as before. The settings belong to one instance, and the new test opens its own unit, so they cannot leak into another test.

The test needs the effect object behind the unit handle. kObjectProperty already provides it: the existing check compares the pointer it reads with GetComponentInstanceStorage(unit). Casting that pointer back to ProbeEffect gives access to the members without any new property. With the defaults, an 8-byte read into a variable holding -1.0 should return kAudioUnitErr_InvalidProperty and leave -1.0 in place. With the flag set and a time of 0.75, the same read should return noErr, a size of 8 and 0.75. In the present class there is no way to ask for that second result. I expect the generic dispatch to consult SupportsTail and then GetTailTime on each read, which the names and defaults in AUBase strongly suggest.

The test should pin down both supported lengths, 0.0 and 0.75, and reset the variable to -1.0 before each read so that a stale value cannot pass for a fresh one. It should also offer 7 bytes while a tail is supported, expecting kAudioUnitErr_InvalidPropertyValue and an untouched variable. That case is worth having because, without a tail, the read is refused for a different reason and says nothing about the length check. I leave out writes and other scopes, since they do not depend on the length of the tail.

@@ -83,6 +83,12 @@
   // Borrowed: the class stores and returns this pointer but never dereferences or frees it. It
   // reads as null until a caller sets kViewProperty.
   void* mView = nullptr;
+  // An optional tail, off by default. The flag is separate from the time because a tail of 0
+  // seconds is a valid answer and not the same as having none.
+  bool SupportsTail() override { return mHasTail; }
+  Float64 GetTailTime() override { return mTailTime; }
+  bool mHasTail = false;
+  Float64 mTailTime = 0.0;  // in seconds
 };
 
 }  // namespace
@@ -327,6 +333,42 @@
   EXPECT_EQ(object, GetComponentInstanceStorage(unit));
 }
 
+TEST(PropertyDispatch, TailTimeIsReadableOnceTheEffectHasATail) {
+  autest::Unit unit(probeComponent());
+  void* object = nullptr;
+  UInt32 size = sizeof(object);
+  ASSERT_EQ(AudioUnitGetProperty(unit, kObjectProperty, kAudioUnitScope_Global, 0, &object, &size),
+            noErr);
+  // The property carries the address of the effect itself, so the cast only restores its type.
+  auto* probe = static_cast<ProbeEffect*>(object);
+  // No tail is negative, so -1 shows that a read wrote nothing.
+  Float64 tail = -1.0;
+  size = sizeof(tail);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
+                                 &tail, &size),
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(tail, -1.0);
+  probe->mHasTail = true;
+  for (const Float64 seconds : {0.0, 0.75}) {
+    probe->mTailTime = seconds;
+    tail = -1.0;
+    size = sizeof(tail);
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
+                                   &tail, &size),
+              noErr)
+        << seconds;
+    EXPECT_EQ(size, sizeof(Float64)) << seconds;
+    EXPECT_EQ(tail, seconds);
+  }
+  // With a tail present, only the missing byte can be the reason for the refusal.
+  tail = -1.0;
+  size = sizeof(tail) - 1;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
+                                 &tail, &size),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(tail, -1.0);
+}
+
 TEST(Selectors, ParameterAndRenderErrorTable) {
   autest::Unit unit(probeComponent());
   AudioUnitParameterValue value = 0;
